A picture or video frame with a side longer than the GL driver's texture size limit cannot be shown by the overlay canvas today, because GL rejects the pixels and the quad has no valid image behind it. Such pictures should appear whole, at reduced detail, both when first uploaded and when their pixels are replaced later. Pictures within the limit must reach GL exactly as now.

`Upload` hands `width` and `height` straight to `glTexImage2D`, and `Update` does the same with `glTexSubImage2D`. Neither compares them with `GL_MAX_TEXTURE_SIZE`. GL answers a longer side with `GL_INVALID_VALUE` and stores nothing, yet `Upload` still returns the texture name, so the caller learns nothing. A new texture is then incomplete, and sampling it in GLES2 gives opaque black. A texture that already had an image keeps the old one. Video frames go through both functions, and small GPUs with a limit of 2048 do exist, so this is a realistic input.

I want the canvas to reduce such pictures itself, in a helper called `FitToLimit` that both functions use. Texture coordinates are normalised, so a smaller stored image still fills the same quad, and callers should need no new size from us. Returning 0 from `Upload` would be simpler, but 0 is also how a caller asks for a new texture, and the picture would still be missing. Splitting a picture into tiles would keep full detail, but one texture name could no longer stand for the picture, which is too much for this need.

The helper picks whole pixels instead of averaging them. The canvas receives both straight RGBA and cairo's premultiplied words, and `Upload` is not told which one it has. Averaging straight RGBA without weighting by alpha would bleed colour out of transparent pixels, whereas copying four bytes is right for both formats. Each side is limited on its own, so a side that already fits keeps its full detail. Picking at the centre of each target pixel keeps the choice even across the picture, and the column offsets are computed once, so a video frame does not pay a division per pixel.

With a limit of 2048, a 3840x2160 frame is rejected under the present lines. Under the new ones it is stored as 2048x2048, with target column 0 taken from source column 0 and target column 2047 from source column 3839. A 1920x1080 frame passes through with the same pointer and the same size, at the cost of one `glGetIntegerv`. `Update` must reduce in the same way, otherwise its full-size `glTexSubImage2D` would not fit the smaller storage. Since the result depends only on the size and the limit, equal sizes give equal storage. The comment above `Update` should therefore say that the size is the one given to `Upload`.

A null pixel pointer goes through untouched, as does any size when the limit query yields nothing usable. An oversized frame allocates a temporary buffer on each call, which I accept for a case that shows no new picture at all today. A test should upload a picture one pixel wider than the limit, expect no GL error and check the colours near both ends of the drawn quad. It should then repeat this after `Update`, and confirm that a picture exactly at the limit is stored at its full size.

@@ -10,6 +10,10 @@
 #include "Qel_LinuxLog.hpp"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace Qel
 {
@@ -77,6 +81,45 @@
     return shader;
 }
 
+// GL rejects a texture side above GL_MAX_TEXTURE_SIZE, so each side that is too long is reduced to
+// the limit. Texture coordinates run 0..1 at any stored size, so a quad still shows the whole
+// picture. Pixels are picked, not averaged, which suits straight and premultiplied bytes alike.
+// Returns the pixels for GL, with width and height set to match; reduced ones live in storage.
+const std::uint8_t* FitToLimit(const std::uint8_t* pixels, int& width, int& height,
+                               std::vector<std::uint8_t>& storage)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (!pixels || limit <= 0 || (width <= limit && height <= limit))
+    {
+        return pixels;
+    }
+    const int fitWidth = std::min(width, limit);
+    const int fitHeight = std::min(height, limit);
+    // The source index under the centre of target index i.
+    const auto pick = [](int i, int from, int to)
+    { return static_cast<std::size_t>((2LL * i + 1) * from / (2LL * to)); };
+    std::vector<std::size_t> columns(static_cast<std::size_t>(fitWidth));
+    for (int x = 0; x < fitWidth; ++x)
+    {
+        columns[x] = pick(x, width, fitWidth) * 4;
+    }
+    storage.resize(columns.size() * fitHeight * 4);
+    std::uint8_t* out = storage.data();
+    for (int y = 0; y < fitHeight; ++y)
+    {
+        const std::uint8_t* row = pixels + pick(y, height, fitHeight) * width * 4;
+        for (std::size_t column : columns)
+        {
+            std::memcpy(out, row + column, 4);
+            out += 4;
+        }
+    }
+    width = fitWidth;
+    height = fitHeight;
+    return storage.data();
+}
+
 } // namespace
 
 // The context must be current here if a program was built. A canvas that never built one makes no
@@ -232,17 +275,22 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    std::vector<std::uint8_t> storage;
+    const std::uint8_t* pixels = FitToLimit(rgba, width, height, storage);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return name;
 }
 
-// Storage is reused, not allocated, so the size must fit what Upload made. Like Upload, this
-// leaves the texture bound.
+// The texture's storage is reused, not allocated, so the size must be the one given to Upload; an
+// oversized picture is then reduced to the same stored size. Like Upload, this leaves the texture
+// bound.
 void OverlayCanvas::Update(unsigned texture, const std::uint8_t* rgba, int width, int height)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    std::vector<std::uint8_t> storage;
+    const std::uint8_t* pixels = FitToLimit(rgba, width, height, storage);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 void OverlayCanvas::Delete(unsigned texture)
